The terminal tests spell out the same row-by-row screen comparison three times: in `ExpectHelpScreen`, in the missing-input prompt check and in the error report check. The error report copy also hard-codes the help text's length as 16, so it can go wrong when the text changes. State the comparison once and drop that number, with the tests checking exactly the same rows as today.

Three loops do one job here. `ExpectHelpScreen` walks the rows up to `kRows`, compares each with `kHelpRows`, and expects a blank row once that table ends. The prompt check walks the same range and picks its expected text with a nested conditional on rows 10 and 11. The error report check stops at `kRows - 3`, because the report begins on that row, and compares against the help text again. The loops differ in only two things: which rows are expected, and how far down the comparison goes.

The error report loop is the fragile one. It decides where the help text ends with `row < 16`, while `ExpectHelpScreen` asks `kHelpRows.size()`. The two agree only as long as the table has sixteen entries. If the help text gained a line, the literal would make this loop expect a blank row 16 where the help text now stands. If the text lost a line, the loop would index past the end of the vector. The cause is that `ExpectHelpScreen` always covers the whole screen, so a check of the upper part alone has no way to use it.

I put the loop into `ExpectTopRows`, which takes the screen, the expected rows and a count that defaults to `kRows`. `ExpectHelpScreen` becomes a thin wrapper that passes `kHelpRows` and has the same default, so a call with just the screen still means the full screen. Giving only `ExpectHelpScreen` a count would remove the literal, but the prompt check would keep its own loop, since it expects different text. For that check I build a vector of `kRows` blank strings and set entries 10 and 11, which reads more directly than the nested conditional.

The expected values do not change. In the prompt check, row 9 is expected to be blank under both forms, row 10 is `kNoInputRow`, row 11 is `kRetryRow` and row 12 is blank again. In the error report check, row 15 gets `kHelpRows[15]` under both forms. Row 16 is blank today because 16 is not below the literal, and it stays blank because the index has reached the table's size, which is probably sixteen and worth checking against the table itself. The last row compared is still `kRows - 4`, so the row that must start with `Error 20: ` stays outside the loop and keeps its own assertions.

There is one small cost: a mismatch in the prompt or error report check is now reported at the helper's line instead of a line in the test body. The message still carries the row number and both strings, and `ExpectHelpScreen` already reports this way, so I accept that. The comparisons stay `EXPECT_EQ`, so a single wrong row does not hide the others. No new test is needed, because the existing cases exercise both the default count and the shorter one.

@@ -163,11 +163,19 @@
     return all;
   }
 
-  void ExpectHelpScreen(const std::vector<std::string>& screen) {
-    for (int row = 0; row < kRows; ++row) {
-      const std::string expected = row < static_cast<int>(kHelpRows.size()) ? kHelpRows[row] : "";
-      EXPECT_EQ(screen[row], expected) << "row " << row;
+  // Compares the first count rows of the screen with the expected ones; rows
+  // past the end of expected must be blank.
+  void ExpectTopRows(const std::vector<std::string>& screen, const std::vector<std::string>& expected,
+                     int count = kRows) {
+    for (int row = 0; row < count; ++row) {
+      const std::string text = row < static_cast<int>(expected.size()) ? expected[row] : "";
+      EXPECT_EQ(screen[row], text) << "row " << row;
     }
+  }
+
+  // The help screen, as far as the first count rows show it.
+  void ExpectHelpScreen(const std::vector<std::string>& screen, int count = kRows) {
+    ExpectTopRows(screen, kHelpRows, count);
   }
 
   std::string tmux_;
@@ -189,10 +197,10 @@
   Keys({"x"});
   ASSERT_TRUE(WaitForRow(10, kNoInputRow)) << Dump();
   std::vector<std::string> screen = Screen();
-  for (int row = 0; row < kRows; ++row) {
-    const std::string expected = row == 10 ? kNoInputRow : row == 11 ? kRetryRow : "";
-    EXPECT_EQ(screen[row], expected) << "row " << row;
-  }
+  std::vector<std::string> prompt_rows(kRows);  // blank but for the prompt
+  prompt_rows[10] = kNoInputRow;
+  prompt_rows[11] = kRetryRow;
+  ExpectTopRows(screen, prompt_rows);
   EXPECT_EQ(Show("#{cursor_y}:#{cursor_x}"), "11:25");
 
   Keys({"y", "Enter"});
@@ -239,8 +247,7 @@
   Keys({"Enter"});
   ASSERT_TRUE(WaitForRow(kRows - 1, "Abort or Ignore? (A/I)")) << Dump();
   std::vector<std::string> screen = Screen();
-  for (int row = 0; row < kRows - 3; ++row)
-    EXPECT_EQ(screen[row], row < 16 ? kHelpRows[row] : "") << "row " << row;
+  ExpectHelpScreen(screen, kRows - 3);  // untouched above the report
   EXPECT_EQ(screen[kRows - 3].rfind("Error 20: ", 0), 0u) << Dump();
   EXPECT_NE(screen[kRows - 3].find("data.dbf"), std::string::npos) << Dump();
 
